Several controller tests follow a value in one direction only. They finish an open edit once, open a Swedish file without closing it, build the caption engine with its trace switch on, enable the pending files, and ask for an animated rebuild of the custom words. A controller that sticks in the new state, or always sends true, would still pass. Extend these tests so that they also cover the way back: finishing again, closing the file, changing the trace switch after the engine is built, disabling the pending files, and a rebuild without animation. Keep the existing checks.

The checks in question each drive a controller into one state and stop there. In the pending-files part, `setPendingFilesEnabled(true)` is followed by a getter check and a count of one signal. The signal's argument is never read, and the call with false is never made. An implementation that always emitted true, or that ignored false, would satisfy those lines.

The custom-words check has the same gap. It reads `rebuilt[0][0]` and expects true, and its comment says that this checks that the flag passed in arrives as the signal's first argument. One true value cannot tell a flag that is passed on from a constant true. With a second request made with false, the spy holds two entries, and entry 1 must read false. The correct controller gives true then false, while one that hard-codes true fails on the second entry.

The edit test sets `setIsEditing(true)`, expects `finishEditingIfNecessary` to return true, and expects `isEditing()` to be false afterwards. It does not ask what a second finish returns. The declaration says that the call tells whether an edit was open, so with the flag cleared the answer has to be false. A controller that remembered the first edit in a member of its own would return true there and slip through today. I then set the flag once more and expect true and a cleared flag again, so that a controller that works only once is caught as well.

The caption lookup opens an "sv" file and expects "Sångtext". The comment above it already says that the name is "Lyrics" when no file is open, but that value could be lost if the looked-up name were kept after the file goes. Setting the current file to null and expecting "Lyrics", then setting the same file and expecting "Sångtext", makes the lookup follow the open file both ways. Passing `nullptr` is the natural way to close the file here, because the shared state uses an empty pointer for none.

The trace switch is the one place where the way back is deliberately not immediate. The engine's constructor is documented as the only reader of the trace switches, so that a change takes effect at the next launch. The present lines set the switch before construction and check that it reads true, which would also hold for an engine that asked the settings on each call. Storing false afterwards separates the two: the engine already built must still answer true, and an engine built next on the same settings must answer false. Storing true again must leave that second engine at false. The new engine stands for the next launch, so the test needs no restart of any kind.

I considered a separate test for each return direction. That would repeat the setup of controllers, language tables and spies for a few lines of checking, and each return only makes sense after the step it undoes. Continuing in the same test body keeps the two directions side by side. I also leave out setting a value that is already set, for example enabling the pending files twice, because I have nothing that settles whether such a call should emit.

One existing check has to become stricter. The count of `enabled` is an `EXPECT_EQ`, which lets the test run on after a failure, but the argument of the first signal is now read by index. It therefore becomes an `ASSERT_EQ`, and the second count is an `ASSERT_EQ` too, as is the second count of `rebuilt`. This matches how the file already guards its spy indexing. The other checks compare plain return values and can stay as expectations.

Nothing outside the tests needs to change, and the headers already included should be enough, since each call is one that these tests make already or goes through the same types. The second caption engine shares the state object with the first. I expect that to be harmless, because neither engine is given a file in this test, but the constructor and destructor are worth a look for anything they write to the shared state.

@@ -102,6 +102,13 @@
   state_.setIsEditing(true);
   EXPECT_TRUE(editing.finishEditingIfNecessary());
   EXPECT_FALSE(state_.isEditing());
+  // The edit is closed now, so finishing again finds nothing open. An edit opened after that is
+  // finished like the first one.
+  EXPECT_FALSE(editing.finishEditingIfNecessary());
+  EXPECT_FALSE(state_.isEditing());
+  state_.setIsEditing(true);
+  EXPECT_TRUE(editing.finishEditingIfNecessary());
+  EXPECT_FALSE(state_.isEditing());
 
   auto english = std::make_shared<QBFile>();
   for (const char* code : {"en-AU", "en-GB", "en-US"}) {
@@ -135,6 +142,12 @@
   file->setLanguage("sv");
   state_.setCurrentFile(file);
   EXPECT_EQ(editing.defaultLyricsSpeakerName(), QString::fromUtf8("Sångtext"));
+  // Closing the file brings "Lyrics" back, and opening it again the Swedish word: the name is not
+  // kept from an earlier lookup.
+  state_.setCurrentFile(nullptr);
+  EXPECT_EQ(editing.defaultLyricsSpeakerName(), "Lyrics");
+  state_.setCurrentFile(file);
+  EXPECT_EQ(editing.defaultLyricsSpeakerName(), QString::fromUtf8("Sångtext"));
   auto plain = std::make_shared<QBWord>();
   auto overridden = std::make_shared<QBWord>();
   overridden->setIsOverridden(true);
@@ -150,6 +163,16 @@
   QBCaptionsManager captions(state_, *defaults_);
   EXPECT_TRUE(captions.captionLayoutTrace());
   EXPECT_FALSE(captions.captionLayoutSweep());
+  // The switches are read only while an engine is built. Turned off afterwards, the trace stays on
+  // in this engine; the next one, which stands for the next launch, starts without it.
+  defaults_->setBool(DefaultsKeys::QBCaptionLayoutTrace, false);
+  EXPECT_TRUE(captions.captionLayoutTrace());
+  QBCaptionsManager next(state_, *defaults_);
+  EXPECT_FALSE(next.captionLayoutTrace());
+  // The same holds the other way round: turning the trace on does not reach an engine built
+  // without it.
+  defaults_->setBool(DefaultsKeys::QBCaptionLayoutTrace, true);
+  EXPECT_FALSE(next.captionLayoutTrace());
   EXPECT_EQ(captions.currentCaptionPageIndex(), -1);
   // Compares addresses: the manager must work on the same state object, not a copy.
   EXPECT_EQ(&captions.ad(), &state_);
@@ -220,7 +243,15 @@
   EXPECT_EQ(refreshed.count(), 1);
   intake.setPendingFilesEnabled(true);
   EXPECT_TRUE(intake.pendingFilesEnabled());
-  EXPECT_EQ(enabled.count(), 1);
+  // Stops the test here if no signal came, since the next line indexes the first one. Its argument
+  // is the new state.
+  ASSERT_EQ(enabled.count(), 1);
+  EXPECT_TRUE(enabled.at(0).at(0).toBool());
+  // Disabling is announced as well, this time with false.
+  intake.setPendingFilesEnabled(false);
+  EXPECT_FALSE(intake.pendingFilesEnabled());
+  ASSERT_EQ(enabled.count(), 2);
+  EXPECT_FALSE(enabled.at(1).at(0).toBool());
 
   // The custom-words panel shows no account words until it is built; a rebuild is asked for.
   UndoManager undo;
@@ -233,4 +264,9 @@
   // argument.
   ASSERT_EQ(rebuilt.count(), 1);
   EXPECT_TRUE(rebuilt[0][0].toBool());
-}
+  // A rebuild without animation carries false, so the flag is passed on and not always sent as
+  // true.
+  words.refreshCustomWordsDisplay(false);
+  ASSERT_EQ(rebuilt.count(), 2);
+  EXPECT_FALSE(rebuilt[1][0].toBool());
+}
